followersOf misses some of the rows that are set together with a row. A rule that always holds can depend on several conditions, and on a comparison of two rows, yet its target is reported only for the row at the path of the first condition. A caller that asks whether anything tied to a row has been edited can therefore get a wrong "no". The target should be reported for every row that the rule's conditions look at. The result should also name each follower once, in the order found, and never the row itself.

followersOf gathers rows from three sources. The first loop takes rows whose target is the given row and rows that have it among their deciders. The second takes the fields of the presets that the row triggers. The third goes through layout.always and takes rule->path.row where rule->when.row equals the row. A final erase_if removes negative numbers, and the comment there says that duplicates stay in the result.

The third source is too narrow. A Sets rule has more than `when`: it also has `also`, an array of two further conditions that must hold too. A condition can moreover be of the whenSame kind, which compares the value at its path with the value of a second row, kept in `other`. The test on rule->when.row looks at one of these up to six row numbers. The target is a follower of any of them, because a new value in any of them can be what makes the rule hold.

Take an always rule with when.row 4, also[0].row 7 and path.row 9, and suppose that nothing else ties row 9 to row 7. For row 4 the present code reports 9. For row 7 it reports nothing from this rule, although an edit of row 7 can complete the conditions and so set row 9. With the wider test both calls report 9. The same holds for a rule whose `when` has row 4 and other 6: today only row 4 leads to the target, and afterwards row 6 does as well.

This matters because the review of quick setup asks with none_of whether any follower of a row is edited. A missing follower can turn that answer into a "no" that is not justified. A duplicate does no harm there, since none_of gives the same answer however often a row is named. The omission is thus the actual fault, and the cleaner list is what the wider test makes necessary.

The reason is that more conditions give more ways to reach the same row. A rule may name its own target in `also`, for instance to set a value only while that value is something else. Once `also` counts, asking for that target would report the row as a follower of itself. The first loop already excludes the row with other != row, but the presets and the rules have no such check. A rule with when.row 5 and path.row 5 gives a list with 5 in it even today, and it should give none from that rule.

I therefore want one place that decides what enters the list, and a small local class Followers fits. It knows the row that was asked for and keeps a flag for each row of the layout. Its add ignores a negative number, the row itself and a row that it already has. All three loops then only say why a row is tied, and the clean-up at the end with its comment is no longer needed. The first loop can drop its own exclusion, because add covers it.

The obvious alternative is to sort the vector at the end and remove equal neighbours. That is shorter, but it changes the order, which today is links and decided rows first, then preset fields, then targets of rules. Keeping the first occurrence preserves that order for all rows that were reported before. The flags cost one bit for each row, and each add takes constant time, apart from an occasional growth of the vector. Searching the result before each insertion would also work, but it would put the check into every loop again.

The conditions themselves get two helpers next to isFixed. looksAt tells whether a When reads a given row, either at its path or as the compared row. It consults `other` only if `same` is set. isSetBy applies this to `when` and to both entries of `also`. An unused entry of `also` has no path, so its row stays at the default -1 and cannot match a valid row number. No separate check for empty conditions is needed.

I deliberately leave out rules of the other moments. Those that run on an edit, after a read or at a save are not in layout.always, and the present function does not take them from anywhere else. The always rules are different, because they are applied at the end of any edit, read or reset, so the file cannot keep a value that contradicts them. Widening the function to the other moments would change what a follower means, whereas this only completes a tie that it already recognises.

The signature and the returned type stay as they are, so the caller compiles unchanged. Its answer changes only where a newly found follower is edited, or where the row used to be reported as its own follower. The class hands its vector over with std::move, which calls for the utility header. The description at the top of the file should also say that each row comes once and which kinds of ties count.

Tests should pin down the target of an always rule for the row of `when`, for a row in `also` and for the compared row of a whenSame condition. Another case should have a row that is tied in two ways: if row 3 is decided by row 2 and also set by a rule on row 2, the present list holds 3 twice and the new one once. A last case should use a rule whose `also` reads its own target and check that the target is not in its own list. The order of the remaining rows deserves an exact comparison too.

@@ -2,8 +2,9 @@
  * Measures how far quick setup reaches. quickOf writes a configuration to a document and reads it
  * into the quick-settings table. beyondQuick takes keys over from a file state, lays the quick
  * values over the result, and keeps the keys that end up differing from the source. followersOf
- * lists the rows tied to a row, and isFixedByQuick tells which keys quick setup fills with values
- * of its own.
+ * lists the rows tied to a row, each once: links to it, rows that are in the file by it, fields of
+ * its presets, and targets of the rules that always hold and look at it. isFixedByQuick tells which
+ * keys quick setup fills with values of its own.
  */
 #include "review/quick_reach.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace vlk::review {
 
@@ -24,6 +26,44 @@
 {
     return row.setting->is<Constant>() || !row.saves.empty();
 }
+
+// Whether the condition reads the value of the row: at its path, or as the one compared with that.
+bool looksAt(const When& condition, int row)
+{
+    return condition.row == row || (condition.same && condition.other == row);
+}
+
+// A rule acts while `when` and all of `also` hold, so a new value of any row that they look at can
+// make it set its target.
+bool isSetBy(const Sets& rule, int row)
+{
+    return looksAt(rule.when, row) ||
+           std::ranges::any_of(rule.also, [row](const When& condition) { return looksAt(condition, row); });
+}
+
+// Gathers the rows tied to one row: each once, in the order in which they are found, without the row
+// itself.
+class Followers
+{
+public:
+    Followers(const TableLayout& layout, int row) : row_(row), isFound_(layout.rows.size()) {}
+
+    void add(int follower)
+    {
+        // Rows from presets or rules may be negative when they name no row.
+        if (follower < 0 || follower == row_ || isFound_[follower])
+            return;
+        isFound_[follower] = true;
+        rows_.push_back(follower);
+    }
+    // Hands the rows over; nothing is added after that.
+    std::vector<int> take() { return std::move(rows_); }
+
+private:
+    int row_;
+    std::vector<bool> isFound_; // by row
+    std::vector<int> rows_;
+};
 
 } // namespace
 
@@ -53,26 +93,21 @@
 
 std::vector<int> followersOf(const TableLayout& layout, int row)
 {
-    std::vector<int> followers;
+    Followers followers(layout, row);
     for (int other = 0; other < static_cast<int>(layout.rows.size()); ++other) {
-        const std::vector<int> deciders = decidersOf(layout, other);
-        // The row itself is excluded. Another row follows it when it targets the row or has it
-        // among its deciders.
-        if (other != row && (layout.rows[other].target == row || std::ranges::count(deciders, row) > 0))
-            followers.push_back(other);
+        // Another row follows this one when it targets the row or has it among its deciders.
+        if (layout.rows[other].target == row || std::ranges::count(decidersOf(layout, other), row) > 0)
+            followers.add(other);
     }
     for (const Presets* presets : layout.rows[row].presets) {
         for (const Path& field : presets->fields)
-            followers.push_back(field.row);
+            followers.add(field.row);
     }
     for (const Sets* rule : layout.always) {
-        if (rule->when.row == row)
-            followers.push_back(rule->path.row);
+        if (isSetBy(*rule, row))
+            followers.add(rule->path.row);
     }
-    // Rows from presets or rules may be negative when they name no row, and are removed here.
-    // Duplicates are not removed.
-    std::erase_if(followers, [](int follower) { return follower < 0; });
-    return followers;
+    return followers.take();
 }
 
 bool isFixedByQuick(int key)
